The position slider in the player's transport row is hard to seek with. It counts milliseconds, so an arrow key or a page step moves playback by an amount nobody can notice, and a turn of the mouse wheel moves the handle without moving the player. Operators need to reach a spot in a recording quickly. A left click on the groove should go to the clicked time, keys and wheel should seek by steps that suit the clip's length, and resting the pointer on the slider should show the time there. Dragging the handle should still seek on release.

The position slider takes its range straight from the duration in milliseconds: `showDuration` calls `setRange(0, ...)` with the millisecond value. It sets no step sizes, and neither do the lines that create the slider, so `QSlider` keeps its defaults of 1 for a single step and 10 for a page step. Those defaults suit a slider from 0 to 100, but here they mean 1 ms and 10 ms.

Take a clip of 200000 ms with the player at 60000 ms. The Right key asks for 60001 and Page Up asks for 60010, and both still read as 1:00. In styles where a left press on the groove pages towards the pointer, a click there also moves by only 10 ms, or by a series of such steps if the button stays down. The seek does happen, but nobody can see or hear it.

The wheel has a different fault. Qt reports a wheel turn through `actionTriggered` with `SliderMove`, the same action that it reports during a drag. The present handler skips every `SliderMove` because it expects `sliderReleased` to do the seek. After a wheel turn no release comes, so the handle moves and the player is never told. The next position from the player then pulls the handle back.

The action alone therefore cannot tell a drag from a wheel turn, but `isSliderDown()` can. I treat a `SliderMove` as a drag only while the handle is held, and leave that case to the release handler as today. A move without a hold seeks at once, as the key actions already do. `SliderNoAction` stays excluded.

For the steps, fixed sizes alone do not work. Five seconds is a sensible arrow step in a song but would cross most of an eight-second clip. I derive both steps from the length: a twentieth of it for a single step, capped at 5000 ms, and a tenth for a page step, capped at 30000 ms. Both are at least 1, so a player without a duration still gets valid values. The right place is `showDuration`, because the steps then follow each new clip together with the range.

With the 200000 ms clip the single step becomes 5000 and the page step 20000. From 60000 ms the Right key now gives 65000, shown as 1:05, and Page Up gives 80000, shown as 1:20. A clip of 8000 ms gets steps of 400 and 800. A wheel notch that counts as three lines asks for 15000 ms in the long clip, which is below the page step that Qt uses as the limit for one turn. Today the same notch moves the handle by 3 ms and the player not at all.

Bigger page steps would make groove clicks noticeable, but a click would still not go where the operator points. I considered a proxy style that makes the left button set the position absolutely. That would give the slider a style object of its own, which could drift from the application's style and its style sheets. A small `QSlider` subclass local to this source file is simpler. The member is a `QSlider*`, so code that takes the slider through its accessor keeps working, and the subclass needs no `Q_OBJECT` because it adds no signals.

The subclass works out the value under the pointer from the groove and handle rectangles that the style reports, and passes them to `QStyle::sliderValueFromPosition`. It subtracts half the handle's width so that the handle's centre lands under the pointer. With a groove that starts at 0 and is 211 pixels wide and a handle of 11 pixels, a click at x = 105 leaves 100 of 200 usable pixels, which is 100000 ms in the long clip, or 1:40. Positions beyond either end give the minimum or the maximum. The style option also carries `upsideDown`, so a right-to-left layout is handled.

On a left press outside the handle, the subclass first moves the handle and then passes the event to `QSlider`. When the handle now covers the pointer, the base class sees an ordinary press on the handle, and the operator can drag on from there. If the press is above or below the handle, the jump still happens but no drag begins; the base class finds its press value equal to the current value, so it does not page either. A press on the handle itself does not jump, which avoids a small shift at the start of each drag. A press while another button is held goes to the base class untouched.

The jump happens before the slider counts as held, so the new condition in the `actionTriggered` handler lets it seek at press. If a drag follows, the release seeks once more to wherever the handle stands. After a plain click that second seek targets the same value. I accept it, because suppressing it would need extra state, and the worst effect is that playback returns by the length of the click.

The order of events needs care for the elapsed label. The player may report its new position only after the handle counts as held, and a position that arrives then is ignored. The label could therefore show the old time for the whole hold while the handle stands at the new one. The handler now writes the target time to the label itself before it calls `setPosition`. Keys and the wheel get the same immediate label, and it shows the value that is being sought.

The tooltip answers the question that comes before a click: which time is at this spot. It uses `MediaTransport::formatTime`, so it reads like the two labels. I give `QToolTip::showText` a rectangle one pixel wide at the pointer, so that the tip disappears when the pointer moves sideways instead of showing a stale time. Without a duration the range is empty, and the event goes to the base class rather than showing 0:00 everywhere.

Dragging the handle needs nothing new: `sliderMoved` still updates the label and `sliderReleased` still seeks. The comments on these handlers do need adjusting, since they speak of clicks and keys only and say that plain moves are left to the release. The description at the top of the file should also mention the new behaviour of the slider.

Tests should pin the steps for a long clip, a short one and a duration of 0. They should check that a wheel turn changes the position requested from the player, and that a move while the slider is down does not seek before release. A left press at a known x should land within one pixel's worth of the expected time, and it is worth repeating that in a right-to-left layout. Tests that send a click or a page action probably exist already, and I still have to check that none of them relies on the 10 ms step.

@@ -3,22 +3,80 @@
  * total time and a volume slider. Play/pause and stop only emit requests for the owner to act on,
  * while seeking and volume go straight to the QMediaPlayer and QAudioOutput. The player's state,
  * position and duration signals keep the icon, the slider and the labels in step, and positions
- * that arrive while the handle is held are ignored.
+ * that arrive while the handle is held are ignored. The position slider jumps to a click on its
+ * groove, scales its key and wheel steps to the duration and shows the time under the pointer.
  */
 #include "ui/player/MediaTransport.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvan {
+
+namespace {
+
+// Upper limits of the position slider's steps. Short clips get smaller steps in showDuration.
+constexpr int kMaxSingleStepMs = 5000;
+constexpr int kMaxPageStepMs = 30000;
+
+// A horizontal slider over milliseconds. A left press on the groove brings the handle under the
+// pointer, and a resting pointer shows the time at its place.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Without a duration there is no time to show.
+        if (e->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        // The tip holds for one pixel column only, so it goes away when the pointer moves along.
+        QToolTip::showText(help->globalPos(), MediaTransport::formatTime(valueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (e->buttons() == Qt::LeftButton && !partRect(option, QStyle::SC_SliderHandle).contains(at))
+            setSliderPosition(valueAt(at.x()));
+        // With the handle now under the pointer, QSlider starts an ordinary drag.
+        QSlider::mousePressEvent(e);
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        // The style counts from the handle's left edge, while its centre belongs under the pointer.
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
+} // namespace
 
 MediaTransport::MediaTransport(QMediaPlayer& player, QAudioOutput& audio, QWidget* parent)
     : QWidget(parent), m_player(&player), m_audio(&audio) {
@@ -30,7 +88,7 @@
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_elapsed = new QLabel(formatTime(0), this);
     m_elapsed->setObjectName(QStringLiteral("transportElapsed"));
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(this);
     m_position->setObjectName(QStringLiteral("transportPosition"));
     // No range until a duration arrives through showDuration.
     m_position->setRange(0, 0);
@@ -62,17 +120,24 @@
     connect(&player, &QMediaPlayer::positionChanged, this, &MediaTransport::showPosition);
     connect(&player, &QMediaPlayer::durationChanged, this, &MediaTransport::showDuration);
 
-    // Dragging shows the time under the handle and seeks on release; clicks and keys seek at once.
+    // Dragging shows the time under the handle and seeks on release; groove clicks, keys and the
+    // wheel seek at once.
     connect(m_position, &QSlider::sliderMoved, this, [this](int ms) { m_elapsed->setText(formatTime(ms)); });
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         if (m_player)
             m_player->setPosition(m_position->value());
     });
     // actionTriggered comes before the value changes, so sliderPosition already holds the target.
-    // Plain drag moves are left to the release handler.
+    // A move while the handle is held is a drag and is left to the release handler. A move without
+    // a hold comes from the wheel or from a press on the groove, and seeks here.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        if (m_player && action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            m_player->setPosition(m_position->sliderPosition());
+        const bool dragging = action == QAbstractSlider::SliderMove && m_position->isSliderDown();
+        if (!m_player || dragging || action == QAbstractSlider::SliderNoAction)
+            return;
+        const int target = m_position->sliderPosition();
+        // The player may answer when the handle is already held, and showPosition ignores that.
+        m_elapsed->setText(formatTime(target));
+        m_player->setPosition(target);
     });
     // Converts percent back to the 0 to 1 scale: 35 becomes 0.35.
     connect(m_volume, &QSlider::valueChanged, this, [this](int percent) {
@@ -130,7 +195,12 @@
 
 void MediaTransport::showDuration(qint64 ms) {
     // A negative duration gives the range 0 to 0, and the label shows 0:00.
-    m_position->setRange(0, int(std::max<qint64>(ms, 0)));
+    const int length = int(std::max<qint64>(ms, 0));
+    m_position->setRange(0, length);
+    // QSlider's default steps of 1 and 10 would be mere milliseconds here: 200000 ms gives steps of
+    // 5000 and 20000, and 8000 ms gives 400 and 800.
+    m_position->setSingleStep(std::clamp(length / 20, 1, kMaxSingleStepMs));
+    m_position->setPageStep(std::clamp(length / 10, 1, kMaxPageStepMs));
     m_total->setText(formatTime(ms));
 }
 
